When a comparison of a whole difference or split picture fails in the lighting view tests, the output is two flat lists of bytes, and the reader has to count in threes to find the wrong pixel. The failure should say which pixels and channels differ, and give both values.

Both picture tests end by comparing a whole RGB picture with an expected one through EXPECT_EQ on std::vector<unsigned char>. The check is right, but its failure message knows nothing about pixels. Google Test prints the two containers element by element, each byte as a character with its number. For a row of four pixels that is twelve values on each side, and I have to divide an index by three to learn the column and the channel.

Suppose splitPicture drew its line one column too early, over pixel 1. The result would be 1, 1, 1, 255, 255, 255, 13, 13, 13, 14, 14, 14 against the expected 1, 1, 1, 2, 2, 2, 255, 255, 255, 14, 14, 14. Today the message shows those two lists and leaves the comparison to the reader. With a comparison that knows the layout, it reads "pixel 1 r: 255, expected 2" and so on through "pixel 2 b: 13, expected 255", which shows at once that the line has moved.

I want one helper that returns a testing::AssertionResult, used by both tests through EXPECT_TRUE. Looping over the bytes with an EXPECT_EQ and a streamed index in each test would repeat the same code, and it would read past the end if the sizes differed. The helper first compares the vectors with ==, so it passes exactly when the present checks pass. Only after a mismatch does it build the message. It lists every differing channel, not just the first, because the pattern across pixels often shows the cause.

Two details need care. A picture of the wrong size has no meaningful pixel-by-pixel comparison, so the helper reports the two byte counts and stops before indexing; nine bytes would give "9 bytes, expected 12". The channel values must also be converted to int before streaming, since an unsigned char would otherwise be written as a character. The scenes are one pixel high, so the pixel number is also the column, and no row is needed in the message.

@@ -57,6 +57,24 @@
     return s;
 }
 
+// Whether a row's picture is the expected one; where not, each channel that differs,
+// by its pixel from the left.
+::testing::AssertionResult samePixels(const std::vector<unsigned char>& picture,
+                                      const std::vector<unsigned char>& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (picture.size() != expected.size())
+        return failure << picture.size() << " bytes, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (picture[i] != expected[i])
+            failure << "\npixel " << i / 3 << " " << "rgb"[i % 3] << ": " << static_cast<int>(picture[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+    }
+    return failure;
+}
+
 TEST(DifferencePicture, TheLargestChannelMagnifiedThroughTheMapMeasuredOverTheLitPixels)
 {
     const PixelScene scene = row({Surface::background, Surface::frontCube, Surface::brassCone, Surface::lightMarker},
@@ -75,7 +93,7 @@
     const MapColour forty = colourMapAt(40 / 255.0), sixteen = colourMapAt(16 / 255.0);
     const std::vector<unsigned char> expected = {252, 253, 191, forty.r, forty.g, forty.b,
                                                  sixteen.r, sixteen.g, sixteen.b, 252, 253, 191};
-    EXPECT_EQ(picture, expected);
+    EXPECT_TRUE(samePixels(picture, expected));
 }
 
 TEST(DifferencePicture, NoLitPixelIsNoDifference)
@@ -95,7 +113,7 @@
                                  {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4});
     const std::vector<unsigned char> equation = {11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14};
     const std::vector<unsigned char> expected = {1, 1, 1, 2, 2, 2, 255, 255, 255, 14, 14, 14};
-    EXPECT_EQ(splitPicture(scene, equation), expected);
+    EXPECT_TRUE(samePixels(splitPicture(scene, equation), expected));
 }
 
 using PixelSurfacePoint = ViewerTest;
